When the row filter searches for a text, the table hides the rows without it, but nothing shows where a remaining row holds it. With seven columns per event, the reader has to scan every cell to learn why a row stayed. The cells that hold the search text should be recognisable at a glance, and the bold and pink marking must stay readable.

`CutTextDelegate` only concerns itself with tool tips: it overrides `helpEvent` and inherits all drawing from `QStyledItemDelegate`. Nothing in it knows about the filter, so a cell that holds the search text looks exactly like its neighbours. The filter keeps an event when any of its cells contains the text, and the comparison folds Latin look-alikes into Cyrillic letters. A reader who types «склад» may therefore get a row whose cell spells the word with mixed letters, with no hint about which column matched.

I want the mark to follow the filter's own idea of a match. `RowFilter::textHolds` takes a text and its fold, and `archive_table::searchFold` makes that fold, so the delegate can ask the question per cell without a second comparison rule. The delegate needs the table to reach `rowFilter()`, so its constructor takes an `EventsViewWidget` in place of the inherited constructors. As the class then does more than handle cut texts, I rename it to `CellDelegate`; it lives in this file and is created once, in the widget's constructor.

The mark is an underline, set in `initStyleOption` after the base class has filled the option. Bold already stands for new events and the pink background for emergencies, so either would blur an existing meaning, while an underline combines with both. It also leaves the text width alone. That matters because `helpEvent` compares `sizeHint` with the cell's width, and `sizeHint` goes through the same `initStyleOption`. Setting fonts on the items instead would mean rewriting cells on each filter change and restoring them afterwards; the option's font is temporary and leaves the items' data untouched. Underlining just the matching letters would need custom text drawing and a mapping from folded positions back to the shown text, which is too much for this purpose.

Take a row with the time "2024/01/18 10:05:00", section "2" and address "7", and the search text "18". Today all three cells are drawn in their plain font. With the new delegate the time cell is underlined and the other two stay plain. With an emergency-only filter and no search text, no cell is underlined: the empty text is excluded explicitly, since an empty string is contained in every text and would probably mark the whole table. An empty cell is harmless, because there is nothing to draw.

While a search text is set, the fold is computed whenever a cell is painted or measured, which is limited to a screenful of cells during painting and should be cheap. A changed search text has to repaint the cells even when the same rows stay shown; the row filtering probably switches updates off and on again, which makes Qt repaint, but this still has to be checked. A test could render a matching cell with and without the search text and expect different pixels, expect a non-matching cell in the same row to render identically, and confirm that clearing the text restores the plain look.

@@ -42,10 +42,12 @@
 // one width in the usual fonts.
 const QString widestDateTime = QStringLiteral("0000/00/00 00:00:00");
 
-// Shows the whole text of a cell as its tool tip when the cell cuts it.
-class CutTextDelegate : public QStyledItemDelegate {
+// Draws the cells of the table: underlines the text of a cell that holds the
+// filter's search text, so that a reader sees why the row is kept, and shows
+// the whole text of a cell as its tool tip when the cell cuts it.
+class CellDelegate : public QStyledItemDelegate {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    explicit CellDelegate(EventsViewWidget* table) : QStyledItemDelegate(table), table(table) {}
 
     bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
                    const QModelIndex& index) override
@@ -65,6 +67,26 @@
         }
         return true;
     }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        // Bold marks new events and the background emergencies; an underline
+        // goes with both and does not change the width of the text.
+        if (holdsSearchText(index.data(Qt::DisplayRole).toString()))
+            option->font.setUnderline(true);
+    }
+
+private:
+    // Compares as the filter does; without a search text no cell is marked.
+    bool holdsSearchText(const QString& text) const
+    {
+        const archive_table::RowFilter& filter = table->rowFilter();
+        return !filter.text().isEmpty() && filter.textHolds(text, archive_table::searchFold(text));
+    }
+
+    const EventsViewWidget* table;
 };
 
 bool isCentred(int column)
@@ -103,7 +125,7 @@
         header->setMinimumSectionSize(std::min(header->minimumSectionSize(), eventRowHeight));
 
     verticalHeader()->setDefaultSectionSize(eventRowHeight);
-    setItemDelegate(new CutTextDelegate(this));
+    setItemDelegate(new CellDelegate(this));
 
     setColumnWidth(archive_table::emergencyColumn, emergencyColumnWidth);
     setColumnWidth(archive_table::sectionColumn, numberColumnWidth);
